During levelling, a Z reading such as 0.2 or 0.3, caught while the head is still coming down, is accepted as the measurement. It matches none of the heights the procedure measures at (Z 0 and 0.1 either side), so the run can stall with its time limit already stopped. Readings 0.15 or more from Z 0 should be passed over, and the wait for a usable one should continue under that limit.

slo_hostDealAutoLevelCheckZ accepts any reading strictly between -0.5 and 0.5 once m_autoLevelCheck is set. On acceptance it ends the Z polling, clears the arm, stops m_levelZTimer and stores the reading in tenths in m_Z0Check. The measuring heights are only Z 0, 0.1 and -0.1, so the window is much wider than the heights it is meant to recognise. On a board that reports its live position, a poll can land while the head is between 0.5 and its target, and that reading ends the wait.

Take an armed reading of 0.3. Today z * 10 formats as "3", so m_Z0Check becomes 3. The code that judges the switch probably has answers for -1, 0 and 1 only, so it would do nothing with a 3. By then the polling and the overdue timer are both stopped, so nothing is left to move the run on or fail it. With the new check, 0.3 is rejected before any of that state changes: polling continues, the arm stays set and the timer keeps running. A following reading of 0 is then taken as step 0. A reading of 0.25 changes as well. Today it formats as "2.5", fails the integer conversion and counts as Z 0 although the head is clearly elsewhere; now it is passed over too.

I considered failing the run as soon as a step other than -1, 0 or 1 turns up. That would avoid the stall, but it would punish the user for an unlucky poll while the head is moving normally. Waiting for the next reading is the better answer, and the slot already treats readings before the arm that way. If the head really does rest at 0.3, the running timer still covers the case, with the existing 60000 ms bound. I also considered rounding to the nearest tenth, but that would change what 0.05 means, and the present rule deliberately counts it as Z 0.

The limit is 0.15, half a step beyond the outer heights, so a small deviation in the second decimal does not make a resting head unreadable. Inside it the conversion stays as it is: 0.1 gives 1, -0.1 gives -1, and 0.05 or 0.12 gives 0. No whole tenth other than those three fits inside the limit. Writing the comparison as a negated range keeps a NaN reading rejected, as it is today. This does not tell a head passing 0.1 on its way to 0 from one resting at 0.1; that would need the commanded height or a second position query, which is a larger change to the procedure.

A test should arm a run, deliver 0.3, and check that Z polling is still on and the run still live, then deliver 0 and see the measurement proceed. The same with -0.2 pins the other side. Readings of 0.1, -0.1 and 0.05 should still be accepted at once, and a head that reports only 0.3 should end in the overdue failure.

@@ -50,6 +50,23 @@
 int ms(int programMs)
 {
     return DeviceRoot::scaledMs(programMs);
+}
+
+// The procedure measures at Z 0 and at 0.1 mm either side of it. A reading
+// half a step or more beyond those heights (0.2, 0.3) comes from a head that
+// is still on its way.
+constexpr qreal kMeasuringReachMm = 0.15;
+
+// The measuring height a Z reading stands for, in tenths of a millimetre
+// (-1, 0 or 1); false when the reading is too far out to be one.
+bool measuringStep(qreal z, int *step)
+{
+    if (!(z > -kMeasuringReachMm && z < kMeasuringReachMm))
+        return false;
+    // A reading between the steps (0.05 gives "0.5") is not a whole number
+    // and counts as Z 0.
+    *step = QString::number(z * 10, 'g', 6).toInt(nullptr, 10);
+    return true;
 }
 
 // A motion reply: bad when shorter than four characters, idle with 'F' at 3.
@@ -349,7 +366,10 @@
         qDebug() << "levelling has ended: Z report dropped";
         return;
     }
-    if (!(z > -0.5 && z < 0.5))
+    // A reading away from the measuring heights is dropped like one before
+    // the arm: the polling goes on, and so does the bound on the wait.
+    int step = 0;
+    if (!measuringStep(z, &step))
         return;
     // A reading before the arm is dropped, but the polling goes on until one
     // is taken. A board that reports where its queued moves end gives a
@@ -362,9 +382,7 @@
     m_serialObj->resetLevelAutoCheckZ();
     m_autoLevelCheck = false;
     m_levelZTimer->stop();
-    // In tenths of a millimetre; a reading between the steps (0.05 gives
-    // "0.5") is not a whole number and counts as Z 0.
-    m_Z0Check = QString::number(z * 10, 'g', 6).toInt(nullptr, 10);
+    m_Z0Check = step;
     m_levelWaitClock.start();
     slo_checkZMoving();
 }
